`getNthCommandTime` is harder to follow than its job warrants. It visits entries newer than the asked time only to skip them, tests for an empty map although the entry-count test already covers that, and keeps a separate counter in nested conditions. Simplify the lookup so that it considers just the entries not after the asked time, with the same result for every caller.

`getNthCommandTime` walks `m_times` in reverse from `rbegin()` and uses `continue` for each key greater than `time`. The map is ordered by that key, so the skipped entries are always one run at the newest end, and the loop tests for them on every iteration even after that run is behind it. The guard has a similar excess: `n` is unsigned, so on an empty map `n >= m_times.size()` is already true for every `n`, and `m_times.empty()` adds nothing. Finally, `met` counts up to `n` inside a nested `if`, although `n` is a by-value parameter that nothing else needs.

I want the map to do the positioning. `m_times.upper_bound(time)` gives the first key strictly after `time`, and a reverse iterator built from it refers to the entry just before, which is the newest key not after `time`. That is exactly the first entry the present loop does not skip, including a key equal to `time`. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly. It needs C++14, which poses no new demand if the file is already built with that standard, as is probably the case.

I use the exact `time` in `upper_bound`, not `time + TOLERANCE`, because the present condition `it->first > time` is an exact comparison. Using the timed `end` would be shorter, but it would admit a key slightly later than `time` and could change the answer. I also keep the entry-count shortcut. The loop would reach 0 without it, but the shortcut avoids a pointless walk when a caller asks for more commands than there are entries, and the backtracking callers take `n` from a parameter.

Take keys 0, 1, 2 and 3 with commands at 1 and 3. For `n` = 1 and `time` = 3, the present code raises `met` to 1 at key 3, passes key 2, and returns 2 at key 1. The new loop lowers `n` to 0 at key 3, sets `later` to 2 at key 2, and also returns 2 at key 1. For `n` = 0 and `time` = 1.5, the present loop skips 3 and 2 and returns 1.5 at key 1; the new one starts at key 1 and returns 1.5 as well. The decrement can wrap around only when `n` is no longer needed, because the function returns as soon as a commanded entry is met with `n` at 0.

If every key is later than `time`, `upper_bound` returns the first entry, the reverse iterator equals `rend()`, and the result is 0 as before. The existing tests already check several counts at 4.0, a query at 3.0 and a count of 9 that yields 0. A useful addition would pin a query that falls between two keys with commanded entries after it, since that is where the starting position matters most. The comment above the function describes the skipping, so it has to change too.

@@ -6,6 +6,8 @@
  * begin/end use the tolerance window, while truncate and getNthCommandTime compare times exactly.
  */
 #include "loading/Scenario.h"
+
+#include <iterator>
 
 #include "model/Command.h"
 #include "model/Variable.h"
@@ -71,25 +73,20 @@
 
 Scenario::const_iterator Scenario::end(double time) const { return m_times.upper_bound(time + TOLERANCE); }
 
-// Walks from newest to oldest, skipping times after `time`, while `later` holds the time visited
-// just before, starting at `time`. With keys 0, 1, 2, 3, commands at 1 and 3, and time 3: n = 0
-// returns 3 at once, and n = 1 passes 3 (met becomes 1) and 2, then returns 2 at key 1. When n
-// reaches the entry count, 0 is returned without walking.
+// Walks the times not after `time` from newest to oldest, while `later` holds the time visited just
+// before, starting at `time`, and n counts the commanded times still to pass. With keys 0, 1, 2, 3,
+// commands at 1 and 3, and time 3: n = 0 returns 3 at once, and n = 1 passes 3 (n becomes 0) and 2,
+// then returns 2 at key 1. When n reaches the entry count, as it always does for an empty map, 0 is
+// returned without walking.
 double Scenario::getNthCommandTime(unsigned n, double time) const {
-    if (m_times.empty() || n >= m_times.size()) {
+    if (n >= m_times.size()) {
         return 0.0;
     }
     double later = time;
-    unsigned met = 0;
-    for (auto it = m_times.rbegin(); it != m_times.rend(); ++it) {
-        if (it->first > time) {
-            continue;
-        }
-        if (!it->second->getCommands().empty()) {
-            if (met == n) {
-                return later;
-            }
-            ++met;
+    // upper_bound gives the first key after time, so the reverse walk starts at the entry before it.
+    for (auto it = std::make_reverse_iterator(m_times.upper_bound(time)); it != m_times.rend(); ++it) {
+        if (!it->second->getCommands().empty() && n-- == 0) {
+            return later;
         }
         later = it->first;
     }
